The buttons in the shape picker show only a picture, and nothing says in words what each one stands for. The plain curve and the pen path, or the right triangle and the isosceles one, are easy to mix up at that size, and a screen reader has no name to read out. Please give each button in the picker a short readable name for its shape, shown as a tool tip when the pointer rests on it and available to assistive technology. The names should be translatable. The shapes offered, their order and their positions should stay as they are.

The picker knows its shapes only as numbers. `kShapeTags` is a bare array of `int`, the loop in `windowDidLoad` turns each entry into a `ShapeButton`, and the `ShapeButton` constructor does nothing beyond passing on its parent, storing the tag and switching on `Qt::WA_Hover`. No text is attached at any of these points, so `toolTip()` and `accessibleName()` on a button both return the empty string that `QWidget` starts with.

That matters here more than it would for an ordinary button, because the picture is the only thing identifying the choice. A sighted user can guess most of them, but some pairs are close, such as `shape::Curve` and `shape::PenPath`, or `shape::RightBlockArrow` and `shape::DoubleBlockArrow`. Someone using a screen reader gets an unnamed control sixteen times over.

The name belongs beside the tag in the one table that already decides which shapes are offered and in which order. I will make each entry a small struct, `ShapeKind`, holding the tag and its name, and call the table `kShapeKinds`. A second array of names running in parallel would be shorter to write, but inserting a shape in one and forgetting the other would silently shift every later name. With one entry per shape, a name cannot drift away from its tag.

The button should pick up its name in its own constructor, through a helper called `shapeName`, rather than having the loop in `windowDidLoad` set it. The constructor already receives the tag, which is all that is needed, and the header makes `ShapeButton` a class that can be constructed on its own. Any button built for an offered tag then carries its name. The cost is a linear search through sixteen entries for each button, which is negligible for a window that is built on first use.

The helper has to search by tag and must not index the table by it. The table is in display order, and the numeric values of the shape types follow a different order. `shape::Diamond` has the value 10 but stands at position 8 in the table, while position 10 holds `shape::DoubleBlockArrow`. Indexing would label the diamond "Double Block Arrow", and a quick look at the first few buttons would not reveal it, because the values and positions agree from 0 through 7.

For translation, the table holds plain C strings marked with `QT_TRANSLATE_NOOP` in the `ShapePanel` context, and `shapeName` passes them to `ShapePanel::tr` when a button is made. `ShapePanel` carries `Q_OBJECT`, so its `tr` uses that same context. This keeps the table `constexpr` and still lets the translation tools collect the texts. Without an installed translation, `tr` returns the English source text. The text is fixed when the button is constructed, so a language switched while the application is running would not reach buttons that already exist; that seems acceptable for this picker.

Two examples show the effect. The fifth button is built for `shape::RoundedRectangle`; at present its `toolTip()` is empty, and afterwards both `toolTip()` and `accessibleName()` return "Rounded Rectangle" when no translation is installed. A `ShapeButton` constructed directly with a tag of 99 matches no entry, so `shapeName` returns an empty `QString` and the button has no tool tip, exactly as today. I prefer that to a made-up fallback such as "Shape", which would tell the user nothing.

I choose the wording so that no two names coincide. The line with a head is "Arrow Line" and the filled figures are "Block Arrow" and "Double Block Arrow", so the three kinds of arrow stay distinguishable when only the name is read out. `shape::IsoscelesTriangle` becomes "Triangle" next to "Right Triangle", and `shape::RegularPolygon` becomes just "Polygon", since its side count is one of the shape's control values and the name should not promise a particular figure.

The rest of the picker's behaviour should not move. The loop still visits the same sixteen tags in the same sequence and still passes each tag to `ShapeButton`, so code that takes a button by position, as one existing test does with the third button, still gets the same shape. Qt shows a tool tip from the widget's own text after its usual delay, so no event handling is needed, and Qt normally requires the window to be active for that, which probably holds because the picker is activated when it is shown. The comment at the top names `kShapeTags`, so it has to follow the new table name and mention the names as well.

A test should walk `buttons()` and check that every tool tip is non-empty, equals the accessible name and differs from all the others. It should also pin the diamond button to "Diamond", since that is an entry an index mistake would get wrong. A last check can construct a button with an unknown tag and expect an empty tool tip.

@@ -1,6 +1,7 @@
 /*
  * Builds on first use a frameless tool window holding a grid of picture buttons, one per shape
- * kind in kShapeTags, and fades the window out after a pick. panel(), backgroundView() and
+ * kind in kShapeKinds, each with the kind's name as its tool tip and accessible name, and fades
+ * the window out after a pick. panel(), backgroundView() and
  * buttons() each build the window through windowDidLoad if it does not exist yet, so callers may
  * use any of them first. A release inside a button reaches shapeClicked, which hands the button to
  * the target, then fades the window's opacity to 0 and hides it. The generation counter, raised by
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QString>
 #include <cmath>
 
 using platform::BezierPath;
@@ -23,11 +25,42 @@
 
 namespace {
 
+// A kind the picker offers: its shape type and its untranslated name.
+struct ShapeKind {
+    int tag;
+    const char* name;
+};
+
 // The kinds the picker offers, in its order (three to a row). Type 1 is the arrow line.
-constexpr int kShapeTags[] = { shape::Line, shape::ArrowLine, shape::Curve, shape::Rectangle,
-    shape::RoundedRectangle, shape::Ellipse, shape::IsoscelesTriangle, shape::RightTriangle,
-    shape::Diamond, shape::RightBlockArrow, shape::DoubleBlockArrow, shape::RegularPolygon,
-    shape::Star, shape::OvalCallout, shape::RoundedBoxCallout, shape::PenPath };
+constexpr ShapeKind kShapeKinds[] = {
+    { shape::Line, QT_TRANSLATE_NOOP("ShapePanel", "Line") },
+    { shape::ArrowLine, QT_TRANSLATE_NOOP("ShapePanel", "Arrow Line") },
+    { shape::Curve, QT_TRANSLATE_NOOP("ShapePanel", "Curve") },
+    { shape::Rectangle, QT_TRANSLATE_NOOP("ShapePanel", "Rectangle") },
+    { shape::RoundedRectangle, QT_TRANSLATE_NOOP("ShapePanel", "Rounded Rectangle") },
+    { shape::Ellipse, QT_TRANSLATE_NOOP("ShapePanel", "Ellipse") },
+    { shape::IsoscelesTriangle, QT_TRANSLATE_NOOP("ShapePanel", "Triangle") },
+    { shape::RightTriangle, QT_TRANSLATE_NOOP("ShapePanel", "Right Triangle") },
+    { shape::Diamond, QT_TRANSLATE_NOOP("ShapePanel", "Diamond") },
+    { shape::RightBlockArrow, QT_TRANSLATE_NOOP("ShapePanel", "Block Arrow") },
+    { shape::DoubleBlockArrow, QT_TRANSLATE_NOOP("ShapePanel", "Double Block Arrow") },
+    { shape::RegularPolygon, QT_TRANSLATE_NOOP("ShapePanel", "Polygon") },
+    { shape::Star, QT_TRANSLATE_NOOP("ShapePanel", "Star") },
+    { shape::OvalCallout, QT_TRANSLATE_NOOP("ShapePanel", "Oval Callout") },
+    { shape::RoundedBoxCallout, QT_TRANSLATE_NOOP("ShapePanel", "Rounded Callout") },
+    { shape::PenPath, QT_TRANSLATE_NOOP("ShapePanel", "Pen Path") },
+};
+
+// The translated name of an offered kind; empty for any other tag. The table is in display order,
+// not in tag order, so it is searched and never indexed by tag.
+QString shapeName(int tag)
+{
+    for (const ShapeKind& kind : kShapeKinds) {
+        if (kind.tag == tag)
+            return ShapePanel::tr(kind.name);
+    }
+    return QString();
+}
 
 constexpr int kColumns = 3;
 constexpr int kButtonSize = 64;
@@ -166,6 +199,10 @@
     // Hover events are turned on so the button notices the pointer entering and leaving, which the
     // hover fill in drawRect depends on.
     setAttribute(Qt::WA_Hover);
+    // The button draws only a picture; its name is told by the tool tip and to screen readers.
+    const QString name = shapeName(tag);
+    setToolTip(name);
+    setAccessibleName(name);
 }
 
 void ShapeButton::drawRect(platform::GraphicsContext& ctx, const Rect&)
@@ -272,8 +309,8 @@
     m_backgroundView->setGeometry(0, 0, kWidth, kHeight);
     m_backgroundView->setBackgroundColor(platform::Color::white());
     int index = 0;
-    for (int tag : kShapeTags) {
-        auto* button = new ShapeButton(tag, m_backgroundView);
+    for (const ShapeKind& kind : kShapeKinds) {
+        auto* button = new ShapeButton(kind.tag, m_backgroundView);
         // Buttons fill rows of three: index 7 lands in column 1, row 2, at x kMarginX + 64 and y
         // 24 + 128 = 152.
         button->setGeometry(kMarginX + (index % kColumns) * kButtonSize,
